Addresses are compared after their capitals are folded to small letters, but several capitals that may stand in an address stay as they are. The Vietnamese Ơ and Ư are the plainest case: an address typed in capitals does not match the same address in small letters. The accented capitals of polytonic Greek and some rarer Latin and Greek ones behave the same way. Please fold these capitals too, wherever the small letter is itself accepted in an address. Spellings that differ only in such a capital should then count as one address. Capitals that fold correctly today must keep their result.

`FoldLetter` decides whether two spellings of an address above ASCII are the same. Today it is a chain of conditions: two helper predicates for capitals that sit next to their small letter, `EvenCapitalPair` and `OddCapitalPair`, and separate lines with a fixed distance for the others. Whatever none of these conditions recognises reaches the final `return c` and stays a capital.

The gaps are in the ranges. `EvenCapitalPair` goes from the Cyrillic and Vietnamese blocks back to 0x01DE, and `OddCapitalPair` stops at 0x017E in Latin before resuming at 0x01CD. Nothing covers 0x0180 to 0x01CC, which is where Ơ (U+01A0) and Ư (U+01AF) live. The toned Vietnamese letters from U+1EA0 on do fold, so a capitalised Vietnamese word is folded in part and not as a whole.

Take "PHƯƠNG" as a local part. The present lines give "phƯƠng", because the ASCII letters are lowered and both horned letters fall through every condition. The same name typed as "phương" comes out unchanged, so the two keys differ. With the new table, U+01AF becomes U+01B0 and U+01A0 becomes U+01A1, and both inputs end as "phương".

Greek has the same problem in another block. The present conditions handle 0x0391 to 0x03AB and the tonos capitals, but nothing in 0x1F00 and above. Ἀ (U+1F08) is returned as it is, although its small letter ἀ is eight code points below, at U+1F00. The archaic pairs from U+03D8 to U+03EF are missed as well.

I could add more ranges to the two predicates and more lines to the chain. That would work, but the missing Latin capitals are scattered: some pairs start on even code points, some on odd ones, and a few small letters lie far away or below their capital. The chain would about double, and a reader could no longer tell which block is complete. So I put all of it in one ascending table, `kCapitals`, where each row holds the first and last capital, the stride between capitals and the offset to the small letter. The two predicates then have no purpose left.

The stride carries what the parity tests did. In a row such as 0x01A0 to 0x01A4 with stride 2, the small letter ơ (U+01A1) lies inside the bounds but not on a step from the first capital, so it is returned unchanged. Rows with stride 1 are solid runs, such as Cyrillic А to Я. The capital and title-case forms of a digraph get separate rows, because Ǆ (U+01C4) is two away from its small letter and the title-case form ǅ (U+01C5) only one.

The file already has a binary search over ascending ranges, in `InRanges`, but it only answers yes or no. Folding needs the row that matched. I therefore turn it into `FindRange`, which returns a pointer to the row or `nullptr` and works for any row type with `first` and `last`. `IsAddressLetter` and `IsAddressSeparator` compare the result with `nullptr`, so their answers do not move.

Not every capital may be folded. The header says that IPA letters are neither address letters nor separators, and that a word touching one is left out whole. The small letters of Ə and Ɓ are in that group. Folding them would turn an accepted address into text that the scanner would probably refuse if it read it again. İ (U+0130) stays too, because its small letter would be ASCII and the header promises that `FoldLetter` never produces ASCII. These capitals come back unchanged today, and they still do.

That rule is easy to break when somebody extends the table, so I want the compiler to hold it. `CapitalsFoldToLetters` walks every capital in `kCapitals` and requires its small letter to be found in `kLetters`. It also requires the rows to be ascending and disjoint, which the search depends on. A wrong array size shows up there as well, because a surplus row would be all zeros and fail the ordering check before its zero stride is used.

The capitals that fold today keep their targets, and I carried them over one by one. Ÿ (U+0178) goes to U+00FF with an offset of -0x79, ẞ (U+1E9E) goes to U+00DF with -0x1DBF, and Ӏ (U+04C0) goes to U+04CF. The present Greek line skips 0x03A2 explicitly; in the table the same hole appears as two rows, one ending at 0x03A1 and one starting at 0x03A3. The multiplication sign at 0xD7 lies between the first two rows for the same reason.

`FoldAddressText` needs no new logic, since it appends whatever `FoldLetter` returns. Its comment names Ÿ and ẞ as letters whose folded form takes another number of bytes. For Ÿ that is not true, because U+0178 and U+00FF both take two bytes. In the table only ẞ changes length, from three bytes to two, so I correct the comment. Rebuilding the rest of the string remains necessary because of that one letter.

The effect outside this function is the intended one: the address list and the block list both fold their keys with `FoldAddressText`, so two entries that differ only in Ơ and ơ now meet in one key. What still has to be checked is whether saved entries are folded again when they are loaded. If they are not, an old entry that contains one of these capitals would no longer match until it is entered again.

A test should pin the Vietnamese pair in both spellings, one polytonic Greek capital, the three forms of a digraph, and the capitals that must stay, such as Ə and İ. A sweep over all code points is cheap and catches more: folding twice should equal folding once, and an address letter should fold to an address letter. The compile-time check covers the second property for the table's own capitals, while the first has only the test to protect it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "util/utf8.h"
 
@@ -14,6 +15,18 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// Capitals at an equal distance from their small letters; first and last are capitals themselves.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t stride;  // 1: every code point is a capital, 2: every other one, the first included
+  std::int32_t offset;   // from the capital to its small letter
+
+  constexpr char32_t Small(char32_t c) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + offset);
+  }
 };
 
 // Ascending and disjoint. The scripts of the languages whose speakers write addresses with
@@ -50,8 +63,39 @@
     {0x1F000, 0x1FAFF},                // emoji and pictographs
 }};
 
-template <std::size_t N>
-bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
+// Ascending and disjoint. Capitals whose small letter is no address letter (Ə, Ɓ) are left out,
+// and so is İ, whose small letter would be ASCII.
+constexpr std::array<CapitalRange, 80> kCapitals = {{
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x0182, 0x0184, 2, 1}, {0x0187, 0x0187, 1, 1}, {0x018B, 0x018B, 1, 1}, {0x018E, 0x018E, 1, 0x4F},
+    {0x0191, 0x0191, 1, 1}, {0x0198, 0x0198, 1, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01A7, 0x01A7, 1, 1},
+    {0x01AC, 0x01AC, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01B3, 0x01B5, 2, 1}, {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1}, {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1}, {0x01F6, 0x01F6, 1, -0x61}, {0x01F7, 0x01F7, 1, -0x38},
+    {0x01F8, 0x021E, 2, 1}, {0x0220, 0x0220, 1, -0x82}, {0x0222, 0x0232, 2, 1}, {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -0xA3}, {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -0xC3}, {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 0x74}, {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40}, {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -0x3C},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic, Armenian
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional with the capital sharp s, Greek Extended
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -0x1DBF}, {0x1EA0, 0x1EFE, 2, 1},
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8}, {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},
+}};
+
+// The range that holds the code point, or nullptr.
+template <typename T, std::size_t N>
+constexpr const T* FindRange(const std::array<T, N>& ranges, char32_t c) {
   std::size_t low = 0;
   std::size_t high = ranges.size();
   while (low < high) {
@@ -62,49 +106,37 @@
       high = middle;
     }
   }
-  return low < ranges.size() && c >= ranges[low].first;
+  return low < ranges.size() && c >= ranges[low].first ? &ranges[low] : nullptr;
 }
 
-// Pairs of a capital at an even code point followed by its small letter.
-constexpr bool EvenCapitalPair(char32_t c) {
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) || (c >= 0x01DE && c <= 0x01EF) ||
-         (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233);
+// Folding must not turn an address letter into something the rules refuse.
+constexpr bool CapitalsFoldToLetters() {
+  char32_t previous = 0;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+    for (char32_t c = range.first; c <= range.last; c += range.stride) {
+      if (FindRange(kLetters, range.Small(c)) == nullptr) return false;
+    }
+  }
+  return true;
 }
-
-// Pairs of a capital at an odd code point followed by its small letter.
-constexpr bool OddCapitalPair(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE) ||
-         (c >= 0x01CD && c <= 0x01DC);
-}
+static_assert(CapitalsFoldToLetters(), "kCapitals must be ascending, disjoint and fold to address letters");
 
 }  // namespace
 
 bool IsAddressLetter(char32_t codePoint) noexcept {
-  return codePoint >= 0x80 && (InRanges(kLetters, codePoint) || (codePoint >= 0x20000 && codePoint <= 0x2FA1F));
+  return codePoint >= 0x80 &&
+         (FindRange(kLetters, codePoint) != nullptr || (codePoint >= 0x20000 && codePoint <= 0x2FA1F));
 }
 
-bool IsAddressSeparator(char32_t codePoint) noexcept { return InRanges(kSeparators, codePoint); }
+bool IsAddressSeparator(char32_t codePoint) noexcept { return FindRange(kSeparators, codePoint) != nullptr; }
 
 char32_t FoldLetter(char32_t c) noexcept {
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // À-Þ, not the multiplication sign
-  if (c < 0x0100) return c;
-  if (EvenCapitalPair(c)) return (c % 2 == 0) ? c + 1 : c;
-  if (OddCapitalPair(c)) return (c % 2 == 1) ? c + 1 : c;
-  if (c == 0x0178) return 0x00FF;                          // Ÿ
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek capitals
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return c + 0x3F;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic А-Я
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ-Џ
-  if (c == 0x04C0) return 0x04CF;
-  if (c >= 0x0531 && c <= 0x0556) return c + 0x30;  // Armenian
-  if (c == 0x1E9E) return 0x00DF;                   // capital sharp s
-  return c;
+  const CapitalRange* const range = FindRange(kCapitals, c);
+  // Between two capitals of a range with stride 2 stands a small letter.
+  if (range == nullptr || (c - range->first) % range->stride != 0) return c;
+  return range->Small(c);
 }
 
 void FoldAddressText(std::string& text) {
@@ -114,7 +146,7 @@
     if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
   }
   if (at == text.size()) return;
-  // A folded letter may take another number of bytes (Ÿ, ẞ), so the rest is rebuilt.
+  // A folded letter may take fewer bytes (ẞ three, ß two), so the rest is rebuilt.
   std::string out(text, 0, at);
   out.reserve(text.size());
   while (at < text.size()) {
